In the NetworkManager tests, each added active connection needs a hand-written number as its name, although the tests refer to connections through the returned path. Tests should state just the type and state and still get distinct paths, so that adding a case needs no number bookkeeping.

addActive takes a name, a type and a state, and it uses the name for one thing: the last segment of the object path. The calls pass "1" to "5" in one test and "1" and "2" in the other, counting by hand. These numbers say nothing about the case being tested. The calls keep the returned path in variables such as wifi and tun, and setActive receives those variables. The number is also a small trap, because a copied line with an unchanged number asks for a path that is already taken. The mock probably refuses that, and DBusMock::call then fails the test for a reason unrelated to network kinds.

I let the fixture count the objects and build the path from the count. Deriving the name from the type looks tempting, but ActiveConnectionsByKind adds "802-11-wireless" twice, so two objects would collide. A function-local static counter would also give distinct paths, but it would carry on from one test to the next, so a path would depend on which tests ran before. Googletest constructs a new fixture for each test, so a data member starts at 0 every time.

The count is incremented before it is used, so the first object is number 1 and the paths stay as they are today. At present addActive("2", "tun", kActivated), the second call in its test, returns kManager followed by "/ActiveConnection/2". With the counter, addActive("tun", kActivated) in the same position returns the same string. The fifth call, for wifi2, likewise still ends in "/ActiveConnection/5".

Numbering now follows the order of the calls, which is safe because each call is a statement of its own. The order of the list given to setActive is independent of it: lo comes first there although it is added third. The existing expectations keep their inputs and need no new test. Any call left with three arguments fails to compile, so a missed one cannot slip through.

@@ -61,9 +61,13 @@
 
   void startNm() { nm = std::make_unique<testing::DBusMock>("networkmanager", kNm); }
 
-  // An active connection object of `type` in `state`.
-  std::string addActive(const std::string& name, const std::string& type, guint32 state) {
-    const std::string path = std::string(kManager) + "/ActiveConnection/" + name;
+  // How many active connection objects the test has added.
+  int activeCount = 0;
+  // Adds an active connection object of `type` in `state` and answers its path. The objects are
+  // numbered from 1 in the order they are added.
+  std::string addActive(const std::string& type, guint32 state) {
+    const std::string path =
+        std::string(kManager) + "/ActiveConnection/" + std::to_string(++activeCount);
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "Type", g_variant_new_string(type.c_str()));
@@ -92,11 +96,11 @@
 TEST_F(NetworkManagerKindsTest, ActiveConnectionsByKind) {
   startNm();
   EXPECT_EQ(await(source->current()), std::vector<K>{K::none});
-  const auto wifi = addActive("1", "802-11-wireless", kActivated);
-  const auto tun = addActive("2", "tun", kActivated);
-  const auto lo = addActive("3", "loopback", kActivated);
-  const auto wired = addActive("4", "802-3-ethernet", kActivating);
-  const auto wifi2 = addActive("5", "802-11-wireless", kActivated);
+  const auto wifi = addActive("802-11-wireless", kActivated);
+  const auto tun = addActive("tun", kActivated);
+  const auto lo = addActive("loopback", kActivated);
+  const auto wired = addActive("802-3-ethernet", kActivating);
+  const auto wifi2 = addActive("802-11-wireless", kActivated);
   // Traced in order: lo has no kind, the first wifi gives wifi, tun gives vpn, wired is in state 1
   // and wifi2 repeats a kind, leaving [wifi, vpn].
   setActive({lo, wifi, tun, wired, wifi2});
@@ -109,8 +113,8 @@
 
 TEST_F(NetworkManagerKindsTest, ChangesAreReportedOnceEach) {
   startNm();
-  const auto wifi = addActive("1", "802-11-wireless", kActivated);
-  const auto tun = addActive("2", "tun", kActivated);
+  const auto wifi = addActive("802-11-wireless", kActivated);
+  const auto tun = addActive("tun", kActivated);
   std::vector<std::vector<K>> seen;
   auto sub = source->changes().listen([&](const std::vector<K>& k) { seen.push_back(k); });
   // The list at the moment of listening is the base line, not a change.
